`depth()` and `count_ops()`, called without the two-qubit filter, and the gate-layer queries `get_qubits_of_gates()`, `layers_of_gate()` and `layer_of_gate_with_single_double_gates_seperated()` build a full copy of every gate, oracle matrices included, although they never need a matrix. On a circuit with wide oracles this can double its memory use. It can also end in `std::bad_alloc`, even where the proper answer is the "more than two qubits" error. These queries should not accumulate matrix copies. Their results, gate positions and error text must stay as they are.

The five queries share one cause: each starts from `gate_operations`, which returns a `std::vector<QGate>` by value. `depth` and `count_ops` pass that vector straight to `detail::depth_of` and `detail::count_ops_of`. `get_qubits_of_gates` loops over it, `layers_of_gate` builds on that loop, and `layer_of_gate_with_single_double_gates_seperated` goes through `layers_of_gate` and then flattens the circuit a second time. A `QGate` carries `m_matrix`, so each flattened list owns a fresh copy of every oracle's matrix.

That matters because an oracle on n qubits holds 4^n complex numbers. On nine qubits this is 262144 elements of 16 bytes, or 4 MiB, which is exactly `kMeasuredAllocation`. From that size a copy asks the memory account first and is refused with `std::bad_alloc` when it does not fit. A query that only wants qubit numbers or names can therefore fail over data it never reads.

Take a circuit of 256 oracles, each on qubits 0 to 8. Today `depth()` copies 256 matrices of 4 MiB, so it needs 1 GiB on top of the circuit itself, only to answer 256 because all the gates share their qubits. With the new code the list passed to `depth_of` holds 256 gates whose `m_matrix` is empty. Each still has its nine targets, which take 72 bytes. The answer is still 256, and the extra gigabyte is gone.

The second example concerns the error. Take a circuit with an H on qubit 0, a CNOT with control 0 and target 1, and a nine-qubit oracle. `get_qubits_of_gates` must reject it with the `std::runtime_error` about more than two qubits. At present the whole list is built before the loop looks at the first gate, so if the 4 MiB copy is refused, the caller gets `std::bad_alloc` instead. Visiting the gates one at a time, the function records {0} and {1, 0}, reaches the oracle and throws the intended error without having collected any matrix.

`QCircuit` already offers what I need. `for_each_gate` promises the same gates in the same order as `gate_operations`, handed over singly and without a list. The order is essential, because the layer queries return positions in the unfiltered flat list and callers may index `gate_operations()` with them. The walk probably still copies a single gate when a control or dagger record has to be applied to it, and I should check that. Even then one matrix is alive at a time, not all of them.

For `depth` and `count_ops` I keep the two `detail` helpers and give them gates without matrices. Working out the depth inside the visitor would avoid the list altogether, but it would duplicate the placement rule of `depth_of`, including whatever it does with barriers, and the two versions could drift apart. The helpers are declared as going by the qubits and by the gate names with their control counts, so an empty matrix should not affect them. I still want to confirm that neither one reads `m_matrix`.

The light copy has to be built field by field. Copying the gate and then clearing its matrix would still request the memory, and that request is the very thing that can be refused. So `without_matrix` starts from a default `QGate`, assigns the `Operation` part, which brings the name and the qubit lists, and then sets the dagger flag, the gate type and the parameters. Keeping the parameters costs little and means the matrix is the one thing missing.

The filtered variants, `depth(true)` and `count_ops(true)`, continue to call `gate_operations(true)`. The filter's exact rule belongs to that function, and repeating it here would risk a subtle difference in which gates count. The list it returns presumably holds two-qubit gates, and a two-qubit matrix is 16 elements, or 256 bytes, so there is little to gain there.

`layer_of_gate_with_single_double_gates_seperated` needs no gate objects at all. `get_qubits_of_gates` pushes one index when `qubits_num()` is 1 and two indices when it is 2, and it throws for anything else, so the size of an entry says which group the gate belongs to. I fetch those entries once, pass them to `Utils::seperate_into_different_layers`, and use the same entries for the split. This removes the second flattening, and the positions and the entries now come from the same vector by construction.

Inside `get_qubits_of_gates` the three branches stay as they are and only the iteration around them changes. Throwing from the visitor means an exception passes through `for_each_gate`. The walk keeps its levels on the heap, most likely in standard containers that clean up after themselves, but that deserves a look. An empty circuit never calls the visitor, so it still returns an empty list. The order of failures can shift slightly: a gate of an unsupported shape is now reported as soon as it is reached, before later gates have been resolved.

The comments need attention too. The file's opening comment says that most of the analysis works on the list from `gate_operations`, which will no longer be accurate, so it should describe the visiting and say that positions still refer to the unfiltered list. The remark about flattening twice from the same unfiltered list loses its subject and gives way to one about the entry sizes.

Tests should pin down that nothing else moves. A mix of plain, controlled, daggered and nested gates should give the same depth, counts, qubit pairs and layers as before, with and without the filter where there is one. A small oracle beside ordinary gates should still be counted and should still occupy its qubits in `depth()`. A three-qubit gate placed after valid ones should raise `std::runtime_error` from the three layer queries. For the split, each position should land in the group that matches `gate_operations()[position].qubits_num()`. The memory refusal itself is harder to provoke portably, so I would leave it to a check with a limited account if the suite has a way to set one.

@@ -1,8 +1,10 @@
 /*
  * Derives depth, operation counts and layers from a circuit, and renumbers its qubits. Most of the
- * analysis works on the flat list from gate_operations, in which recorded controls and adjoints
- * are already applied, and layers refer to gates by their position in that list. Renumbering
- * applies one lookup table to a copy, level by level, and then replaces the circuit with it.
+ * analysis visits the flattened gates one at a time, with recorded controls and adjoints already
+ * applied, and keeps no copy of an oracle's matrix, which can be far larger than the rest of the
+ * circuit. Layers refer to gates by their position in the unfiltered list of gate_operations, which
+ * has the order of the visit. Renumbering applies one lookup table to a copy, level by level, and
+ * then replaces the circuit with it.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -14,17 +16,43 @@
 
 namespace Korvo3 {
 
-size_t QCircuit::depth(bool only_two) const { return detail::depth_of(gate_operations(only_two)); }
+namespace {
+
+// Everything of a gate but its matrix. An oracle on n qubits holds 4^n elements, and a copy of them
+// can be refused for want of memory. So the other fields are copied one by one: copying the whole
+// gate and emptying its matrix afterwards would ask for that memory all the same.
+QGate without_matrix(const QGate& gate) {
+  QGate bare;
+  static_cast<Operation&>(bare) = gate;
+  bare.m_is_dagger = gate.m_is_dagger;
+  bare.m_gate_type = gate.m_gate_type;
+  bare.m_parameters = gate.m_parameters;
+  return bare;
+}
+
+// The flattened gates for depth and count_ops, which go by names and qubits alone. The filtered
+// list is taken as it comes: it is for two-qubit gates, whose matrices are small.
+std::vector<QGate> gates_to_count(const QCircuit& circuit, bool only_two) {
+  if (only_two) return circuit.gate_operations(true);
+  std::vector<QGate> gates;
+  circuit.for_each_gate([&gates](const QGate& gate) { gates.push_back(without_matrix(gate)); });
+  return gates;
+}
+
+}  // namespace
+
+size_t QCircuit::depth(bool only_two) const { return detail::depth_of(gates_to_count(*this, only_two)); }
 
 std::unordered_map<std::string, int32_t> QCircuit::count_ops(bool only_two) const {
-  return detail::count_ops_of(gate_operations(only_two));
+  return detail::count_ops_of(gates_to_count(*this, only_two));
 }
 
 // Lists the target before the control: a gate with control 0 and target 1 gives {1, 0}. A single
-// gate of any other shape makes the whole call throw.
+// gate of any other shape makes the whole call throw, as soon as the visit reaches it: a wide
+// oracle is refused for its shape, not for the memory that a list of all the gates would take.
 std::vector<std::vector<size_t>> QCircuit::get_qubits_of_gates() const {
   std::vector<std::vector<size_t>> result;
-  for (const auto& gate : gate_operations(false)) {
+  for_each_gate([&result](const QGate& gate) {
     const auto& targets = gate.m_target_qubits;
     const auto& controls = gate.m_control_qubits;
     if (gate.qubits_num() == 1 && targets.size() == 1) {
@@ -34,7 +62,7 @@
     } else {
       throw std::runtime_error("QCircuit::get_qubits_of_gates not support circuits with more than two qubits");
     }
-  }
+  });
   return result;
 }
 
@@ -44,16 +72,16 @@
 
 std::vector<std::pair<std::vector<size_t>, std::vector<size_t>>>
 QCircuit::layer_of_gate_with_single_double_gates_seperated() const {
-  const auto layers = layers_of_gate();
-  // Has to be the same unfiltered list that layers_of_gate was built from, as the layer entries
-  // are used as indices into it.
-  const auto gates = gate_operations(false);
+  // One entry per gate, holding one qubit for a single gate and two for a double gate. The layers
+  // are built from these same entries, so the positions in them are indices into gate_qubits.
+  const auto gate_qubits = get_qubits_of_gates();
+  const auto layers = Utils::seperate_into_different_layers(gate_qubits);
   std::vector<std::pair<std::vector<size_t>, std::vector<size_t>>> result;
   result.reserve(layers.size());
   for (const auto& layer : layers) {
     std::pair<std::vector<size_t>, std::vector<size_t>> split;
     for (size_t position : layer)
-      (gates[position].qubits_num() == 1 ? split.first : split.second).push_back(position);
+      (gate_qubits[position].size() == 1 ? split.first : split.second).push_back(position);
     result.push_back(std::move(split));
   }
   return result;
